The tests for a host that fails on purpose try a failing image lock on just CATALOG and DELETEFILE, and a failing close after the write-back on just DELETEFILE. A command such as ADDFILE or RENAMEVOLUME could mishandle either failure and no test would notice. Both failures should be tried on every change command that the failed-write test already goes through, with the same sample and host files. A failed lock must leave the image untouched. A failed close must be reported as possible damage, with the other host files kept. Existing checks stay.

The failed-write test has a good table of change commands, but the table is a local variable called `changes`, so no other test can use it. The preparation of the host files is inside the same test too, in the body of its inner loop. Another test that wants to run the same rows under a different fault has to copy both pieces, and that is probably why the lock and close tests settle for commands that need no host file.

The gap shows clearly in `ImageThatCannotBeLockedIsNotLoaded`. Its loop goes over two argument lists, CATALOG and DELETEFILE with `/TEST/F`. The close test likewise works with DELETEFILE, which is what its last run uses on `/TEST/NONE`. A command that adds data from the host takes a different route to the image, so one deletion says little about it.

I want one table and one way to turn a row of it into arguments. `all_changes()` returns the existing rows in their existing order. The rows keep their text and their indentation, because the braces after `return` nest exactly as the ones after the variable did.

The second piece is `prepare()`, which takes a `Change` and a `Disk`, makes the host files in the disk's folder and returns the argument list. The contents and sizes stay what they are now: 3000 bytes for the medium file, 600 and 2000 for the two files of the folder, 900 for `G`, and 90000 for the large one with its run of zeros from 20000 to 40000. The placeholders such as `@host` and `@bigf` resolve as before.

It makes all the host files for each row, even for DELETEVOLUME, which names none. I could make just the ones a row needs, but the failed-write test already creates them all for each run. The extra files are also useful, because a comparison of the folder then covers files that the command has no business with.

A parameterized gtest suite over the table would be another way to share it. I decide against it because the tests here are plain `TEST` bodies with loops and `SCOPED_TRACE`, and the failed-write test has a second loop over the write number that stops at a point known only at run time. Two free functions fit that style with less disturbance.

The trace text deserves its own small function as well. ADDFILE appears twice, once with `@host` and once with `@big`, so the command name alone does not identify the row that failed. `label()` builds the same text as the present expression, for example `ADDFILE @big`, and for DELETEVOLUME it gives the command followed by a space.

For the lock test, I copy the table, append CATALOG, and run the rows with `lock:1:ENOLCK`. Each row gets a fresh `Disk`, although nothing should be written, so that a row which wrongly changes the image cannot confuse the rows after it. The exit code check of 3, the message check and the untouched check apply to each row unchanged. With `ADDFILE`, `/TEST/D` and `@big`, the present loop never starts the program. The new loop starts it with the real path of `Big` and demands exit code 3.

This rests on an assumption: each change command locks the image before it locks anything else, and reports a failure with the same text. It is probably so, since a reading command and a deleting command already share that text and exit code. If an adding command locked its source file first, the first lock would be a different one, and the test would fail on that row with the output in the message. That order is worth confirming when the test first runs.

For the failed close, I keep the two DELETEFILE runs and put a loop after them. Each row runs on a fresh disk with `flush:1:EIO`, must exit with 0, and must print that the image could not be written and may be damaged. I search for the message instead of comparing the whole output, because each command prints its own progress lines, and those are not the subject here. RENAMEVOLUME with `OTHER` has no flush check today. Under the loop its output must contain the line with the image path, `Input/output error` in parentheses and the words about damage.

The image needs different treatment in that loop. The fault strikes when the file is closed, after the blocks have been handed over, so the bytes may already be the new ones and must not be compared with the old ones. I therefore take `disk.po` out of both snapshots before comparing them. `Disk` uses that name by default, so the key is right for these images. What remains is the set of files beside the image, and it must be identical in names and bytes, which also catches a temporary file left behind.

I do not assert that the image has changed after a failed close. The message says that it may be damaged, and the test should not promise more than that. I also leave a failed restore out of this step. Its fault begins with the second write, and a row that changes little could finish in a single write and succeed, so it would need a different kind of expectation.

The failed-write test itself must behave as before. It takes the same rows, builds the sample once, and still makes a new `Disk` for each write number. Its call to `prepare()` comes before the snapshot, as the inline code does now, so the host files are part of what is compared. The name `host` is used nowhere after the arguments are built, so it can become local to the function.

The benefit is mostly in what happens next. A new change command needs one new row, and that row brings the failed writes, the failed lock and the failed close with it. The price is a run of the program for each row in two more tests, each on a small volume of 800 blocks, which I consider acceptable for end-to-end tests.

@@ -50,10 +50,9 @@
   std::vector<std::string> rest;  // "@host", "@folder" and "@g" name host files made below
 };
 
-// The change commands, each on a fresh copy of the sample: with the n-th write failing, for
-// n = 1, 2, ... until a run has fewer writes than n and succeeds.
-TEST(HostFault, FailedWriteBackLeavesTheImageAsItWas) {
-  const std::vector<Change> changes = {
+// The change commands, each in a form that goes through on the sample when nothing fails.
+std::vector<Change> all_changes() {
+  return {
       {"ADDFILE", {"/TEST/D", "@host"}},
       {"ADDFILE", {"/TEST/D", "@big"}},
       {"ADDFOLDER", {"/TEST/NEW", "@folder"}},
@@ -69,35 +68,52 @@
       {"DELETEFOLDER", {"/TEST/D"}},
       {"DELETEVOLUME", {}},
   };
+}
+
+// What tells one change from another in a failure message.
+std::string label(const Change& change) {
+  return change.command + " " + (change.rest.empty() ? "" : change.rest.back());
+}
+
+// Makes the host files that changes name beside the image of `disk`, and returns the arguments
+// that run `change` on that image.
+std::vector<std::string> prepare(const Change& change, const Disk& disk) {
+  fs::path host = disk.dir() / "Medium.bin#062000";
+  write_file(host, pattern_bytes(3000, 9));
+  fs::create_directories(disk.dir() / "in");
+  write_file(disk.dir() / "in" / "One", pattern_bytes(600, 2));
+  write_file(disk.dir() / "in" / "Two", pattern_bytes(2000, 4));
+  write_file(disk.dir() / "G", pattern_bytes(900, 6));
+  // Large enough to be copied into the image from the host file itself, with a run of
+  // zeros that gets no blocks.
+  Bytes big = pattern_bytes(90000, 3);
+  std::fill(big.begin() + 20000, big.begin() + 40000, uint8_t{0});
+  write_file(disk.dir() / "Big", big);
+  fs::create_directories(disk.dir() / "large");
+  write_file(disk.dir() / "large" / "F", big);
+  std::vector<std::string> args{change.command, disk.image()};
+  for (const std::string& arg : change.rest) {
+    args.push_back(arg == "@host"     ? host.string()
+                   : arg == "@big"    ? (disk.dir() / "Big").string()
+                   : arg == "@bigf"   ? (disk.dir() / "large" / "F").string()
+                   : arg == "@folder" ? (disk.dir() / "in").string()
+                   : arg == "@g"      ? (disk.dir() / "G").string()
+                                      : arg);
+  }
+  return args;
+}
+
+// The change commands, each on a fresh copy of the sample: with the n-th write failing, for
+// n = 1, 2, ... until a run has fewer writes than n and succeeds.
+TEST(HostFault, FailedWriteBackLeavesTheImageAsItWas) {
   const BuiltVolume built = build_volume(sample());
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.command + " " + (change.rest.empty() ? "" : change.rest.back()));
+  for (const Change& change : all_changes()) {
+    SCOPED_TRACE(label(change));
     int failed_runs = 0;
     for (int n = 1; n <= 12; ++n) {
       SCOPED_TRACE("write " + std::to_string(n));
       Disk disk(built);
-      fs::path host = disk.dir() / "Medium.bin#062000";
-      write_file(host, pattern_bytes(3000, 9));
-      fs::create_directories(disk.dir() / "in");
-      write_file(disk.dir() / "in" / "One", pattern_bytes(600, 2));
-      write_file(disk.dir() / "in" / "Two", pattern_bytes(2000, 4));
-      write_file(disk.dir() / "G", pattern_bytes(900, 6));
-      // Large enough to be copied into the image from the host file itself, with a run of
-      // zeros that gets no blocks.
-      Bytes big = pattern_bytes(90000, 3);
-      std::fill(big.begin() + 20000, big.begin() + 40000, uint8_t{0});
-      write_file(disk.dir() / "Big", big);
-      fs::create_directories(disk.dir() / "large");
-      write_file(disk.dir() / "large" / "F", big);
-      std::vector<std::string> args{change.command, disk.image()};
-      for (const std::string& arg : change.rest) {
-        args.push_back(arg == "@host"     ? host.string()
-                       : arg == "@big"    ? (disk.dir() / "Big").string()
-                       : arg == "@bigf"   ? (disk.dir() / "large" / "F").string()
-                       : arg == "@folder" ? (disk.dir() / "in").string()
-                       : arg == "@g"      ? (disk.dir() / "G").string()
-                                          : arg);
-      }
+      const std::vector<std::string> args = prepare(change, disk);
       auto host_files = snapshot(disk.dir().path());
       RunResult r =
           run_faulty("write:" + std::to_string(n) + ":" + (n % 2 ? "ENOSPC" : "EIO"), args);
@@ -154,6 +170,24 @@
   r = run_faulty("flush:1:EIO", {"DELETEFILE", disk.image(), "/TEST/NONE"});
   EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
   expect_untouched(disk);
+  // Every change command says so, and keeps the files beside the image.
+  const BuiltVolume built = build_volume(sample());
+  for (const Change& change : all_changes()) {
+    SCOPED_TRACE(label(change));
+    Disk fresh(built);
+    const std::vector<std::string> args = prepare(change, fresh);
+    auto host_files = snapshot(fresh.dir().path());
+    r = run_faulty("flush:1:EIO", args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("  Error : Impossible to write Prodos image '" + fresh.image() + "' (" +
+                         kIoError + "), the image may be damaged.\n"),
+              std::string::npos)
+        << r.out;
+    auto after = snapshot(fresh.dir().path());
+    host_files.erase("disk.po");  // the image may hold the new blocks already
+    after.erase("disk.po");
+    EXPECT_EQ(after, host_files) << "a host file changed or was left behind";
+  }
 }
 
 // A volume made by CREATEVOLUME keeps its free blocks as a hole: the room for new blocks is
@@ -197,10 +231,13 @@
 }
 
 TEST(HostFault, ImageThatCannotBeLockedIsNotLoaded) {
-  Disk disk(build_volume(sample()));
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"CATALOG", disk.image()}, {"DELETEFILE", disk.image(), "/TEST/F"}}) {
-    RunResult r = run_faulty("lock:1:ENOLCK", args);
+  const BuiltVolume built = build_volume(sample());
+  std::vector<Change> commands = all_changes();
+  commands.push_back({"CATALOG", {}});  // a command that only reads locks the image too
+  for (const Change& command : commands) {
+    SCOPED_TRACE(label(command));
+    Disk disk(built);
+    RunResult r = run_faulty("lock:1:ENOLCK", prepare(command, disk));
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.out.find("  Error, Impossible to lock Image file : '" + disk.image() +
                          "' (No locks available)\n"),
